`TWindowRig::MakeWindow` is one long function that holds every stand-in the window gets: the burn check, the job list, the file chooser, the image questions, outgoing messages, the drive monitor and the virtual machine. The job factory is buried in nested lambdas, and the lookup of an image's needs is written twice. Finding or changing one stand-in means reading past all the others.

Please restructure it so that the stand-ins are grouped by area and `MakeWindow` itself reads as a short summary. Tests that use the rig must see no difference in behaviour.

`MakeWindow` does two jobs today. It builds a `TPortableWindowServices` by assigning a lambda to eleven services, and then it constructs the window and shows it. The second job is three lines at the very end. Everything above them is the body of one stand-in or another, so the function's outline is hard to see.

The cause is simply that each stand-in is written in place. Most are short, but they belong to different areas: what happens on a burn, what the user picks as a file, what leaves the program, how drives come and go, and how the virtual machine answers. The function marks none of these areas.

The worst spot is `CreateJobs`. Its lambda creates `loaders`, then a second lambda called `configured` that wraps `loaders` and applies `configure_job`, and only then the `TJobs`. The rule that matters to a test author, that `configure_job` is read each time a job is created, sits inside that inner lambda. A named factory function makes this one level shallower, and the `CreateJobs` stand-in becomes a single return statement.

The second awkward spot is the pair `NecessarySpace` and `NeedNTFS`. Both search `images` by the file's path and both decide separately what an unregistered file means: one answers `std::int64_t{0}`, the other answers false through a short-circuit. These are two halves of one rule, so I want one lookup that returns both values as a pair, with the rule for an unregistered file stated once.

I considered turning the groups into private member functions of `TWindowRig`. That would need declarations in the class, which means touching the header for something that is purely internal to the implementation. The members that the stand-ins use are public, because tests set and read them directly, so free functions in an unnamed namespace can do the same work with a reference to the rig. I also considered one free function per service, with `MakeWindow` binding each of them, but then `MakeWindow` would still carry eleven lambdas and would not be much shorter. One function per area gives five calls, which is about the right level of detail.

The lambdas capture `this` today. In the free functions they capture `rig` by reference instead. `rig` is itself a reference parameter, and capturing it by reference binds to the rig object and not to the parameter, so the lambda stays valid after the function that made it returns. The lifetime requirement does not change: the rig has to outlive the window, just as the captured `this` requires now. I want this written down above the group, because it is easy to miss.

What must not change is when each member is read. `preflight`, `configure_job`, `chooser_answers`, `images` and the `vm_` strings are all read when the window calls the service, not when the window is made. Tests set some of these after `MakeWindow`, and calls such as `rig.Image("a.iso", 1000)` come after the window exists. If any helper copied a member while filling in the services, those tests would see old values. So every stand-in goes through `rig.` inside its lambda, and nothing is copied out of the rig beforehand.

The loader factory needs the same care. `StandInLoaderFactory(&made)` is called when the window asks for its job list, and it takes the address of the `made` vector. In the new arrangement the call to `ConfiguredLoaderFactory(rig)` sits inside the `CreateJobs` lambda, so it runs at the same moment and records into the same vector. The cast to `TStandInLoader&` keeps its precondition that the loader factory makes only that type, and the comment that says so moves along with it.

An example for the image lookup: `rig.Image("a.iso", 1000)` stores the pair 1000 and false under the full path. Today `NecessarySpace` finds the entry and returns 1000, and `NeedNTFS` finds it and returns false. With the shared lookup, the first service takes the first half of the same pair and returns 1000, and the second takes the other half and returns false. For a path that was never registered, today's answers are 0 and false, and the lookup returns exactly the pair 0 and false.

An example for the virtual machine: suppose `vm_missing_bios` is empty and `vm_missing_uefi` is "no firmware". The nested conditional returns "no firmware" when `uefi` is true and an empty string when it is false. If `vm_missing_bios` is "no emulator", it returns that text for both firmwares. I would rather write this as an early return for the BIOS message followed by one simple conditional for UEFI. The four results are the same, and the order of the two questions then matches the comment above them.

A few details stay as they are on purpose. Feedback is still stored under `feedback_lock`, since the sender runs on a thread of the form's own. The drive monitor still gets a 50 millisecond quiet time and still owns its event source, while `device_events` only borrows a pointer to it. A start of the virtual machine is still recorded before `vm_start_error` is returned, so a failed start is counted too.

Some services are not set by any area, for example `PrepareArchiveLibrary`. They are left empty today and should remain so. With `MakeWindow` reduced to a list of areas, someone could take the list for a complete set, so a short comment there should say that unset services are left empty. The services also have to be filled before the `TGridViewForm` is constructed, because the constructor call moves the whole struct away.

For tests, I don't think this needs new cases, because nothing a test can observe is meant to differ. The existing window, frame, keyboard and virtual machine tests already exercise most of these stand-ins through the rig. The behaviour I would watch in them is members set after the window is made, since that is the one thing a careless regrouping would break.

If someone later wants to pin the stand-ins down directly, the useful checks are the ones from the examples above: a registered image answers with its own size and flag, an unregistered one needs no space and no NTFS, and a missing BIOS tool is reported for a UEFI start as well. Those follow from the code both before and after the regrouping, so they could be written at any time.

@@ -133,73 +133,120 @@
   return root + "/";
 }
 
-std::unique_ptr<TGridViewForm> TWindowRig::MakeWindow() {
-  TPortableWindowServices services;
+namespace {
+
+// The window's services are filled in by area: each `Add...Services` function below gives
+// `services` the stand-ins of one area. The stand-ins keep a reference to the rig and read its
+// members when they are called, so a test can still change those members after `MakeWindow`. For
+// the same reason the rig has to outlive the window.
+
+// Makes the stand-in loaders and passes each one to `configure_job` before the job list gets it.
+TJobFactory ConfiguredLoaderFactory(TWindowRig& rig) {
+  TJobFactory loaders = StandInLoaderFactory(&rig.made);
+  return [&rig, loaders](std::int32_t type, const std::string& file, char drive,
+                         const std::string& name) {
+    std::unique_ptr<TJob> job = loaders(type, file, drive, name);
+    // The cast requires the loader factory to make only `TStandInLoader` jobs. `configure_job`
+    // is read at each job's creation, so a test may change it between burns.
+    if (rig.configure_job) rig.configure_job(static_cast<TStandInLoader&>(*job));
+    return job;
+  };
+}
+
+// The space an image needs and whether it needs NTFS, as they were given to `Image`. A file never
+// registered there needs no space and no NTFS.
+std::pair<std::int64_t, bool> NeedsOfImage(const TWindowRig& rig, const std::string& file) {
+  const auto it = rig.images.find(file);
+  if (it == rig.images.end()) return {0, false};
+  return it->second;
+}
+
+// The check before a burn and the job list that carries it out.
+void AddBurnServices(TWindowRig& rig, TPortableWindowServices& services) {
   // The drive step is a stand-in: only the plan is checked before a burn.
-  services.Preflight = [this](const TPreflightRequest& request) {
+  services.Preflight = [&rig](const TPreflightRequest& request) {
     // `preflight` is read on each call, not when the window is made. A test can therefore set or
     // change it after `MakeWindow`.
-    return preflight ? preflight(request) : RunPlanPreflight(request);
-  };
-  services.CreateJobs = [this] {
-    TJobFactory loaders = StandInLoaderFactory(&made);
-    TJobFactory configured = [this, loaders](std::int32_t type, const std::string& file,
-                                             char drive, const std::string& name) {
-      std::unique_ptr<TJob> job = loaders(type, file, drive, name);
-      // The cast requires the loader factory to make only `TStandInLoader` jobs. `configure_job`
-      // is also read at each job's creation, so a test may change it between burns.
-      if (configure_job) configure_job(static_cast<TStandInLoader&>(*job));
-      return job;
-    };
-    return std::make_unique<TJobs>(configured, RecordingPreparation(prep));
-  };
-  services.ChooseFile = [this](QWidget*, const QString& title, const QString& filter) {
-    chooser_asked.emplace_back(title, filter);
+    return rig.preflight ? rig.preflight(request) : RunPlanPreflight(request);
+  };
+  services.CreateJobs = [&rig] {
+    return std::make_unique<TJobs>(ConfiguredLoaderFactory(rig), RecordingPreparation(rig.prep));
+  };
+}
+
+// The file chooser and the questions about a chosen image.
+void AddFileServices(TWindowRig& rig, TPortableWindowServices& services) {
+  services.ChooseFile = [&rig](QWidget*, const QString& title, const QString& filter) {
+    rig.chooser_asked.emplace_back(title, filter);
     // An empty queue answers with an empty string.
-    if (chooser_answers.empty()) return std::string();
-    std::string answer = chooser_answers.front();
-    chooser_answers.pop_front();
+    if (rig.chooser_answers.empty()) return std::string();
+    std::string answer = rig.chooser_answers.front();
+    rig.chooser_answers.pop_front();
     return answer;
   };
-  services.NecessarySpace = [this](const std::string& file, std::int32_t) {
-    auto it = images.find(file);
-    // A file never registered through `Image` needs no space.
-    return it == images.end() ? std::int64_t{0} : it->second.first;
-  };
-  services.NeedNTFS = [this](const std::string& file, std::int32_t) {
-    auto it = images.find(file);
-    return it != images.end() && it->second.second;
-  };
-  services.OpenUrl = [this](const std::string& url) { opened_urls.push_back(url); };
-  services.SendFeedback = [this](const std::string& subject, const std::string& email,
+  services.NecessarySpace = [&rig](const std::string& file, std::int32_t) {
+    return NeedsOfImage(rig, file).first;
+  };
+  services.NeedNTFS = [&rig](const std::string& file, std::int32_t) {
+    return NeedsOfImage(rig, file).second;
+  };
+}
+
+// What the window sends out of the program: web addresses, feedback and desktop notifications.
+// Each is only recorded in the rig.
+void AddOutgoingServices(TWindowRig& rig, TPortableWindowServices& services) {
+  services.OpenUrl = [&rig](const std::string& url) { rig.opened_urls.push_back(url); };
+  services.SendFeedback = [&rig](const std::string& subject, const std::string& email,
                                  const std::string& nick, TCommunity kind,
                                  const std::string& text) {
     // Feedback is the only record here guarded by a mutex.
-    std::lock_guard<std::mutex> guard(feedback_lock);
-    feedback.push_back({subject, email, nick, text, kind});
-  };
-  services.Notify = [this](const std::string& title, const std::string& body) {
-    notifications.emplace_back(title, body);
-  };
-  services.CreateDriveMonitor = [this](std::function<void()> on_change) {
+    std::lock_guard<std::mutex> guard(rig.feedback_lock);
+    rig.feedback.push_back({subject, email, nick, text, kind});
+  };
+  services.Notify = [&rig](const std::string& title, const std::string& body) {
+    rig.notifications.emplace_back(title, body);
+  };
+}
+
+// The watch for drives plugged in or pulled out, fed with events that the test pushes.
+void AddMonitorServices(TWindowRig& rig, TPortableWindowServices& services) {
+  services.CreateDriveMonitor = [&rig](std::function<void()> on_change) {
     auto source = std::make_unique<TFakeEventSource>();
     // The monitor owns the source; `device_events` only borrows it. The pointer is valid only
     // while this window's monitor exists.
-    device_events = source.get();
+    rig.device_events = source.get();
     return std::make_unique<TDriveMonitor>(std::move(source), std::move(on_change),
                                            std::chrono::milliseconds(50));
   };
-  services.VmTestBoot.MissingTools = [this](bool uefi) {
+}
+
+// The lookup of the virtual machine's tools and the start of a drive in it.
+void AddVmServices(TWindowRig& rig, TPortableWindowServices& services) {
+  services.VmTestBoot.MissingTools = [&rig](bool uefi) {
     // A BIOS message takes precedence for both firmwares. The UEFI message applies only when UEFI
     // is asked for and nothing is missing for BIOS.
-    return !vm_missing_bios.empty() ? vm_missing_bios : uefi ? vm_missing_uefi : std::string();
-  };
-  services.VmTestBoot.Start = [this](char letter, bool uefi) {
-    vm_started.emplace_back(letter, uefi);
+    if (!rig.vm_missing_bios.empty()) return rig.vm_missing_bios;
+    return uefi ? rig.vm_missing_uefi : std::string();
+  };
+  services.VmTestBoot.Start = [&rig](char letter, bool uefi) {
+    rig.vm_started.emplace_back(letter, uefi);
     // Each start is recorded before `vm_start_error` is returned, so failed starts are counted
     // too.
-    return vm_start_error;
-  };
+    return rig.vm_start_error;
+  };
+}
+
+}  // namespace
+
+// Every area is filled in before the window is constructed, because the constructor call moves
+// `services` away. A service that no area sets, such as `PrepareArchiveLibrary`, is left empty.
+std::unique_ptr<TGridViewForm> TWindowRig::MakeWindow() {
+  TPortableWindowServices services;
+  AddBurnServices(*this, services);
+  AddFileServices(*this, services);
+  AddOutgoingServices(*this, services);
+  AddMonitorServices(*this, services);
+  AddVmServices(*this, services);
   auto window = std::make_unique<TGridViewForm>(std::move(services));
   window->show();
   return window;
